The pose test for sheet frames leaves gaps where drawing from copies made once could go wrong unnoticed. It checks only four of the seven turned or mirrored ways a frame can lie, it looks at each pose in a single frame, and it does not combine scaling with a turn or flip, or with the screen's edge. Please cover the three missing orientations, check that each pose still matches when drawn again in the next frame, and check that scaled poses combined with turns, flips or the left screen edge look the same with and without the kept copies.

The test draws a region of the sheet straight through SDL as a reference, then shows the same region as a sprite and counts the differing pixels. The header comment says why this matters: posed frames come from copies made once, so a wrong copy would stay wrong for as long as it is kept. The comparison itself is sound. What is thin is the set of poses it goes through.

Quarter turns and a mirror give eight ways for a picture to lie, one of which is plain upright. The table has the horizontal mirror, the quarter turn, the half turn and the mirrored three-quarter turn. The vertical flip, the plain three-quarter turn and the mirrored quarter turn are absent. The loop calls setFlippedX but not setFlippedY, so a sprite flipped top to bottom is not drawn here at all. Other combinations of two flips and a turn repeat one of these eight, so three more rows complete the set.

A concrete pixel shows what the vertical flip should pin down. The frame starts at (32, 10) in the sheet, where the generator gives red 128, green 80, blue 64 and alpha 244. The frame's bottom-left pixel is (32, 21), with red 128, green 168, blue 160 and alpha 155. A vertical flip must bring that second colour to the top-left corner, blended onto the fill. With the present rows, a mistake that left the frame upright under this flip would go unnoticed. With the new row, the reference is drawn with SDL_FLIP_VERTICAL, so the same mistake gives a non-zero count.

For the sprite side I derive the vertical flip from the flip value that each row already hands to SDL. A separate column would mean touching every existing row just to say false, and it could disagree with the SDL flag beside it. Only the new upside-down row carries SDL_FLIP_VERTICAL, so the existing poses keep the settings they have. The existing checks stay exactly as strict as they are.

The second gap is time. Each pose is rendered for one frame and read once, but a kept copy shows its value, and its possible faults, on the following draws. Stepping one more frame with the same scene and comparing against the same reference covers that. I read into a fresh Image so that the first reading stays untouched, and the failure message says that the pose was drawn again, which separates a bad first draw from a bad reuse.

The third gap is combination. The scaled rows are upright and the turned rows have scale 1, and all of them sit well inside the picture. The renderer has separate handling for scaled copies that are turned or mirrored, and for scaled copies that reach past the target's edge. A frame of 20 x 12 at scale 1.5 is 30 x 18, so a sprite centred at x = 4 runs from -11 to 19 and is cut by the left edge. Turned by 90 degrees at the same place it is 18 wide and runs from -5 to 13, so it is cut as well.

I could extend the direct SDL reference to these poses, but then the test would also depend on how the engine arrives at its fractional destination rectangle compared with how the test computes its own. The renderer offers a cleaner comparison: setKeptCopies switches between the kept copies and SDL's own paths, and its contract is that both give the same pixels. One sprite drawn both ways isolates exactly what is in question. The scales 1.5 and 0.75 also give whole-pixel sizes, so the cases do not add rounding questions of their own.

The switch has to be put back. I turn it off, draw and read, then turn it on again before asserting that the reading worked, so a failed read cannot leave the renderer in the comparison mode. This comparison has one limit: if both ways drew nothing, they would agree. The direct comparison in the first test guards the basic drawing, so I accept that here.

Both tests need the same sheet, so the PNG writing moves into a small function with its pixel formula unchanged. The second test stays separate because its reference is a different one, and a failure should say which promise broke. The headless renderer is probably SDL's software one, which is the one the switch concerns. The header comment should mention this second promise too, since it describes what the file checks.

@@ -1,5 +1,7 @@
 // Sheet frames shown mirrored, turned or scaled are drawn from copies made once; each pose
-// must give the pixels the renderer's own turning copy of the sheet region gives.
+// must give the pixels the renderer's own turning copy of the sheet region gives. Scaled poses
+// that are also turned, flipped or cut by the screen's edge must look the same with and
+// without the kept copies.
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
@@ -32,12 +34,16 @@
     int flip_ = 0;
 };
 
-TEST_F(HeadlessTest, PosedSheetFramesMatchTheRenderersOwnTurning) {
-    // A 64 x 32 sheet whose second half holds a 20 x 12 frame with soft, uneven alpha.
-    ASSERT_TRUE(writePng(data_.file("sheet.png"), 64, 32, [](int x, int y) -> Color4B {
+// A 64 x 32 sheet whose second half holds a 20 x 12 frame with soft, uneven alpha.
+bool writeSheet(const std::string& path) {
+    return writePng(path, 64, 32, [](int x, int y) -> Color4B {
         return {std::uint8_t(x * 4), std::uint8_t(y * 8), std::uint8_t(x * y),
                 std::uint8_t(90 + (x * 13 + y * 7) % 166)};
-    }));
+    });
+}
+
+TEST_F(HeadlessTest, PosedSheetFramesMatchTheRenderersOwnTurning) {
+    ASSERT_TRUE(writeSheet(data_.file("sheet.png")));
     Texture* sheet = TextureCache::instance().addImage("sheet.png");
     ASSERT_TRUE(sheet);
     const SDL_Rect src{32, 10, 20, 12};
@@ -54,6 +60,9 @@
         {"a quarter turn", false, 90, 1, 90, SDL_FLIP_NONE},
         {"a half turn", false, 180, 1, 180, SDL_FLIP_NONE},
         {"three quarters, mirrored", true, 270, 1, 270, SDL_FLIP_HORIZONTAL},
+        {"upside down", false, 0, 1, 0, SDL_FLIP_VERTICAL},
+        {"three quarters", false, 270, 1, 270, SDL_FLIP_NONE},
+        {"a quarter turn, mirrored", true, 90, 1, 90, SDL_FLIP_HORIZONTAL},
         {"scaled up", false, 0, 1.5f, 0, SDL_FLIP_NONE},
         {"scaled down", false, 0, 0.85f, 0, SDL_FLIP_NONE},
     };
@@ -71,12 +80,58 @@
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame.get());
         sprite->setPosition(100, 440);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY((c.flip & SDL_FLIP_VERTICAL) != 0);
         sprite->setRotation(c.rotation);
         sprite->setScale(c.scale);
         scene()->addChild(sprite);
         frames(1);
         ASSERT_TRUE(Director::instance().readScreen(posed));
         EXPECT_EQ(differingPixels(posed, reference), 0) << c.name;
+        // The next frame may take the pose from a copy kept since this one.
+        frames(1);
+        Image again;
+        ASSERT_TRUE(Director::instance().readScreen(again));
+        EXPECT_EQ(differingPixels(again, reference), 0) << c.name << ", drawn again";
+    }
+}
+
+TEST_F(HeadlessTest, ScaledPosesLookTheSameWithAndWithoutKeptCopies) {
+    ASSERT_TRUE(writeSheet(data_.file("sheet.png")));
+    Texture* sheet = TextureCache::instance().addImage("sheet.png");
+    ASSERT_TRUE(sheet);
+    RefPtr<SpriteFrame> frame = SpriteFrame::create(sheet, {32, 10, 20, 12}, false, {}, {20, 12});
+    struct Case {
+        const char* name;
+        float x, rotation, scale;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {
+        {"turned, scaled up", 100, 90, 1.5f, false, false},
+        {"turned, mirrored, scaled down", 100, 270, 0.75f, true, false},
+        {"upside down, scaled up", 100, 0, 1.5f, false, true},
+        {"scaled up across the left edge", 4, 0, 1.5f, false, false},
+        {"turned, scaled up across the left edge", 4, 90, 1.5f, false, false},
+    };
+    Renderer& renderer = *Director::instance().renderer();
+    for (const Case& c : cases) {
+        scene()->removeAllChildren();
+        scene()->addChild(ColorLayer::create({40, 90, 30, 255}, 960, 640));
+        RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame.get());
+        sprite->setPosition(c.x, 440);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        sprite->setRotation(c.rotation);
+        sprite->setScale(c.scale);
+        scene()->addChild(sprite);
+        Image direct, kept;
+        renderer.setKeptCopies(false);
+        frames(1);
+        const bool read = Director::instance().readScreen(direct);
+        renderer.setKeptCopies(true);
+        ASSERT_TRUE(read);
+        frames(1);
+        ASSERT_TRUE(Director::instance().readScreen(kept));
+        EXPECT_EQ(differingPixels(kept, direct), 0) << c.name;
     }
 }
 
